The list-screen benchmarks time a frame that is redrawn by force and a frame in which nothing changes. Neither shows the cost of a few labels getting new text every frame, as counters and countdowns do. Time whole frames with one, twenty and all 200 labels changing. Report frames drawn, label rebuilds per frame and heap allocations, so the cost of each changing label can be read off.

The unchanged-screen benchmark reports `frames_drawn` as the difference in `renderer.FramesDrawn()`, which should stay at 0, because the renderer does not draw a list that matches what the screen already shows. The next benchmark covers the UI system's own share of a frame. What I miss is the case between an idle screen and a forced redraw: a screen that is redrawn because some of its text is new. `TextCache` rebuilds a label only when its text or settings change, so a benchmark with fixed texts probably never pays for text layout and rasterising after its first frames.

I want a benchmark that takes the number of changing labels as its argument, with the values 1, 20 and `kRows`. A single count would mix the fixed cost of redrawing the screen with the cost of the text. With three counts, the difference between the timings gives the cost per label. The frame goes through `app.RunFrames(1)` without calling `Invalidate()`, because the new texts should cause the redraw by themselves. Forcing it would hide a frame that was wrongly taken for the one already shown.

The labels can be reached from the canvas with `GetComponentsInChildren<engine::Text>()`, so the shared screen setup needs no new member and the other benchmarks keep building the same screen. Cutting that vector to the argument is safe as long as the argument is at most the number of labels, and `kRows` is the largest one I register. Two prepared strings, used in turn, are enough, since a label only has to differ from its own previous text. They must also differ from the texts the rows start with. Those are probably numbered from 0 to 199, so 801 and 802 are safe, and their digits have most likely been rasterised already. Each string is 14 bytes in UTF-8, which fits the small-string buffer of the common standard libraries, so `SetText` should add no allocation of its own to `allocs_per_frame`.

For an argument of 1, the first timed frame sets 802, the second 801, and so on. Over 100 iterations I expect `frames_drawn` to be 100 and `rebuilds_per_frame` to be 1. With `kRows` as the argument, `rebuilds_per_frame` should be 200. The unchanged screen should give 0 frames drawn over the same 100 iterations, and its code stays as it is.

These two counters are also the check that the benchmark measures what it claims. On a machine without a usable UI font the labels cannot be laid out, and both values would probably fall to 0, which exposes a meaningless timing. I sum `Cache().Rebuilds()` before and after the loop, outside the timed part, and let `kAvgIterations` do the division. The comment at the top of the file speaks of allocations in a steady frame only, so it has to mention the changing labels as well.

@@ -1,6 +1,7 @@
 // Frame cost of a list screen through the engine: a canvas of 200 icons and 200 labels in
 // the same places as the bare SDL2 program of bench/engine/render, drawn offscreen at
-// 720x1280. Also counts heap allocations in a steady frame.
+// 720x1280: redrawn whole, with nothing changing, and with some labels changing their text.
+// Also counts the heap allocations of a frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,36 @@
 }
 BENCHMARK(BM_CanvasFrameWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// The same screen with the first range(0) labels given another text every frame, as counters
+// and countdowns are. Nothing is invalidated: the new texts alone make the frame be drawn.
+void BM_CanvasFrameWithLabelsChanging(benchmark::State& state) {
+    ListScreen screen;
+    engine::Renderer& renderer = screen.ui->GetRenderer();
+    engine::GameObject& canvas = screen.ui->SortedCanvases().front()->GetGameObject();
+    auto labels = canvas.GetComponentsInChildren<engine::Text>();
+    labels.resize(static_cast<std::size_t>(state.range(0)));
+    auto rebuilds = [&] {
+        long long sum = 0;
+        for (const engine::Text* label : labels) sum += label->Cache().Rebuilds();
+        return sum;
+    };
+    // Taken in turn; no row starts with either, and both fit a string's own buffer, so that
+    // setting them adds no allocations to the count.
+    const std::string texts[2] = {"奖励 801 元", "奖励 802 元"};
+    int turn = 0;
+    long long drawnBefore = renderer.FramesDrawn();
+    long long rebuildsBefore = rebuilds();
+    bench::MeasureFrames(state, [&] {
+        turn = 1 - turn;
+        for (engine::Text* label : labels) label->SetText(texts[turn]);
+        screen.app.RunFrames(1);
+    });
+    state.counters["frames_drawn"] = static_cast<double>(renderer.FramesDrawn() - drawnBefore);
+    state.counters["rebuilds_per_frame"] =
+        benchmark::Counter(static_cast<double>(rebuilds() - rebuildsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasFrameWithLabelsChanging)->Arg(1)->Arg(20)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 // The UI system's own share: layout, building the draw list and the software render.
 void BM_CanvasLayoutAndRenderOnly(benchmark::State& state) {
     ListScreen screen;
